The test of refused volume commands compares just the volume's file system before and after, so a refusal that still cost the volume its drive letter, a mount folder or some of its size would pass. It should also check that these are unchanged.

The test finds the block again by its label after the refusal and then compares one property, the text from GetFileSystemType, with "(none)" standing in for null. That is a thin reading of "leaves it as it was". A command that gives up the drive letter or the mount folders before the engine refuses would leave the file system text alone, and the comparison would still succeed.

I put the comparison into one helper, VolumeAsItIs, which builds a text from the file system, the letter, the size of the whole volume and the mount folders. The loop calls it once before Send and once on the block found after the rebuild. Separate EXPECT_EQ lines for each property would need one more saved variable apiece, and the null handling for the file system is already written out twice. With one text, a failure prints both states whole, and the SCOPED_TRACE name tells which case it was. I leave out the device state and the used bytes: they are less directly what a user would lose, and I would have to check how they settle after a rescan.

Take a volume that reads NTFS, has the letter T and holds 1000 bytes, and suppose a refused command drops its letter. Today both sides are "NTFS", so the check passes. With the helper, the first text is "NTFS, letter T, 1000 bytes" and the second is "NTFS, letter (none), 1000 bytes", so the check fails and shows the missing letter. When nothing changes, both texts are equal.

A volume without a readable file system still gives "(none)" for that part, and GetDriveLetter answers 0 for no letter, which the helper also writes as "(none)". A volume without mount folders adds nothing to the text. The folders are compared in the order the engine lists them, which is probably stable across a rebuild. The expectations rest on the engine refusing before it changes anything, so every existing case should hold.

@@ -30,6 +30,20 @@
     a.fileSystem = L"NTFS";
     a.clusterSize = 0;
     return a;
+}
+
+// The volume as a refused command must leave it: file system, letter, whole size and mount
+// folders, in one text so that a failure shows both states.
+std::wstring VolumeAsItIs(CDiskviewVolume* part)
+{
+    const wchar_t* fs = part->GetFileSystemType();
+    const wchar_t letter = part->GetDriveLetter();
+    std::wstring text = fs ? fs : L"(none)";
+    text += L", letter " + (letter ? std::wstring(1, letter) : std::wstring(L"(none)"));
+    text += L", " + std::to_wstring(part->GetVolumeSize()) + L" bytes";
+    for (const std::wstring& folder : part->GetDrivePaths())
+        text += L", in " + folder;
+    return text;
 }
 
 } // namespace
@@ -71,8 +85,7 @@
         m_dialogs.AnswerWipeMethod(hvdv::WipeMethodAnswer{0, true});
         // A volume that lost data has no file system anyone can read; the refusal leaves it as
         // it was (its label, by which it is found again, too).
-        const wchar_t* fsBefore = part->GetFileSystemType();
-        const std::wstring before = fsBefore ? fsBefore : L"(none)";
+        const std::wstring before = VolumeAsItIs(part);
         Send(c.code);
         EXPECT_EQ(1, Calls(c.call));
         const std::vector<CScriptedDialogs::EngineError> errors = m_dialogs.EngineErrors();
@@ -90,7 +103,6 @@
         testsupport::PumpMessages();
         CDiskviewVolume* after = Part(c.disk, c.label);
         ASSERT_NE(nullptr, after);
-        const wchar_t* fsAfter = after->GetFileSystemType();
-        EXPECT_EQ(before, fsAfter ? fsAfter : L"(none)");
+        EXPECT_EQ(before, VolumeAsItIs(after));
     }
 }
